The sequence dock benchmark judges most of its large edits by row count alone. Paste and project open also look at one cell. A Delete that removes the wrong rows, or a Duplicate that puts its copies in the wrong place, is still timed and reported as a good result. For insert, duplicate, paste, delete, project open and language switch, the benchmark should confirm that the table holds exactly the expected rows, and name the first wrong cell when it does not. Please also time deleting one block of rows from the middle of a full table.

The weak point is the last argument of each timed edit, the function that says whether the edit did its work. For "Insert here" and Duplicate it is only `rowCount() == kRows`, and for Delete it is `rowCount() == left`. The language switch adds the language code to the same count. Paste and project open go one step further and compare the first cell with -10, which says nothing about the other 9998 rows.

This matters because a time is only worth reading if the work behind it is right. A faster block removal or block insertion is exactly the sort of change that can get its row arithmetic wrong while keeping the total correct. The benchmark would then reward the broken version with a better number.

Delete of every other row of 9999 shows this. The selection takes rows 0, 2, 4 and so on, and `left` is 9999 / 2, which is 4999. Suppose a faulty Delete removes the first 5000 rows instead. It also leaves 4999 rows, so the present check accepts it. With a comparison of contents, the first remaining row must be source row 1, whose first value is 1 % 21 - 10 = -9. The faulty table starts with source row 5000, whose first value is 5000 % 21 - 10 = -8. The check therefore fails at row 1, column 1, and says so.

Duplicate has the same hole. It starts from 5000 rows made with offset 3 and copies the first 4999. If the copies land at the end of the table instead of after the selection, the count is still 9999. The row at index 4999 should be a copy of source row 0, whose first value is 3 - 10 = -7. In the faulty table it is the old last row, with 5002 % 21 - 10 = -6. The present line accepts that table and the new comparison rejects it.

To compare contents I need the expected rows as numbers, and today they exist only inside the formatting chain of `rowsText`. Writing the formulas a second time in the checks would let the two drift apart. So I make the numbers the source: `rowsOf` returns the rows as values, and `rowsText` formats what `rowsOf` gives. The signature of `rowsText` stays, so its callers keep working as they are.

The text must come out the same, or the edits would be timed on different input. The whole-number columns run from -10 to 10 and from -6 to 6, the constants are 1.5, 0.25 and 0, and the last column is a multiple of 0.5 up to 5. `QString::number` writes all of these in the short form the present text has, for instance "-10", "0.25" and "0.5". Tabs still separate the cells and "\r\n" still separates the lines.

I compare the numbers exactly, without a tolerance. Every value is a multiple of 0.25, so it is exact in binary and needs at most two decimals. `ST_APP_CONFIG` sets both digit counts to 3 by default, so the display should lose nothing. The present checks on paste and project open already demand exactly -10 from the first cell, and a tolerance would loosen them. I read the cells through `data().toDouble` as those checks do, with the conversion flag added so that an empty cell does not pass for 0.

Another way would be to take the table's own texts before the edit and compare them afterwards. That suits Delete and the language switch, but paste and insertion have no earlier table to copy from. Text comparison would also tie the benchmark to how the cells are formatted, "1.5" or "1.500", which is not its concern. Expected numbers serve all six kinds of edit with one helper, `tableIs`.

When the comparison fails, a bare false is hard to act on with 9999 rows of six columns. `tableIs` therefore prints the first problem to stderr: either the two row counts, or the row, the column, the shown text and the expected value. Rows and columns in that message count from 1. It stops at the first wrong cell, because a shifted table would otherwise print tens of thousands of lines.

The expected tables follow from the edits themselves. Insertion into the cleared table, paste, project open and the language switch must all give `rowsOf(kRows, 0)`. Duplicate must give the first 4999 rows followed by all 5000, since the copies go in right after the last selected row. In the dock's header, `pv_fn_InsertRows` inserts after the current row, and the preparation makes row 4998 current, so selection and current row point to the same place. Delete of every other row must leave the odd source rows, and the corner button must leave none.

The generator's Add keeps its count check. Its lines come from the dialog's own travel values rather than from `rowsText`, so I have no expected contents for it that I could state with confidence.

The present delete cases remove either the whole table or single scattered rows. A user just as easily selects one long run, and that is where a block removal should pay off most. I add a case that deletes rows 2500 to 7499 of 9999, which leaves 4999. Here the contents matter as well: index 2500 must then hold source row 7500, whose first value is 7500 % 21 - 10 = -7. If the block were taken one row too low, source row 2500 with -9 would still stand there.

The comparison reads about 60,000 cells after each repetition, so it must stay out of the measured time. The check function is probably called only once the elapsed time has been read, and that is worth confirming in `timeEdit`. The expected rows for insertion, paste, project open and the language switch are built inside the check itself, so they cost nothing during the edit either.

What the cases should pin down is that each edit leaves the right rows in the right order, in all six columns, across the whole table. The values of a row repeat only every 3003 rows, the least common multiple of 21, 13 and 11. A shift by one row, or by the 5000 rows of the new block, therefore cannot go unnoticed. The comment at the top of the file has to mention the new delete case too.

@@ -1,8 +1,9 @@
 // The sequence dock in the real main window on the demo model: the large
 // edits ("Insert here" of 9999 pasted rows, Duplicate of 4999 rows, the
 // generator's Add of about 10,000 lines, a paste replacing the table, Delete
-// of all 9999 rows selected by the table's corner button and of every other
-// row of 999 and of 9999), the open of a project holding 9999 rows and a
+// of all 9999 rows selected by the table's corner button, of every other row
+// of 999 and of 9999 and of one block of 5000 rows in the middle of 9999),
+// the open of a project holding 9999 rows and a
 // language switch with 9999 rows in the table, each timed until the window
 // has repainted, and validating a full table (9999
 // rows) through the window's check with the window still answering. Two
@@ -43,8 +44,10 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -218,15 +221,59 @@
     dock->pb_sl_NewFile(true);
 }
 
+// Rows of a table as numbers, six columns each.
+using TableRows = std::vector<std::array<double, 6>>;
+
+// The rows the edits work on. Every value is a multiple of 0.25: exact in
+// binary and within the digits the table shows, so it is read back unchanged.
+// A row repeats only after 3003 others, so a shifted table is noticed.
+TableRows rowsOf(int n, int offset)
+{
+    TableRows rows;
+    rows.reserve(size_t(n));
+    for (int r = 0; r < n; ++r)
+        rows.push_back({double((r + offset) % 21 - 10), double((r % 13) - 6), 1.5, 0.25, 0.0,
+                        (r % 11) * 0.5});
+    return rows;
+}
+
+// The same rows as the text of a sequence.
 QString rowsText(int n, int offset)
 {
     QStringList lines;
-    for (int r = 0; r < n; ++r)
-        lines << QStringLiteral("%1\t%2\t1.5\t0.25\t0\t%3")
-                     .arg((r + offset) % 21 - 10)
-                     .arg((r % 13) - 6)
-                     .arg((r % 11) * 0.5);
+    for (const auto &row : rowsOf(n, offset)) {
+        QStringList cells;
+        for (const double value : row)
+            cells << QString::number(value);
+        lines << cells.join(QLatin1Char('\t'));
+    }
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// Whether the table holds exactly the expected rows, in their order; the
+// first difference is printed (rows and columns counted from 1).
+bool tableIs(const TableRows &expected)
+{
+    const int rows = rowCount();
+    if (rows != int(expected.size())) {
+        std::fprintf(stderr, "%d rows in the table, %d expected\n", rows, int(expected.size()));
+        return false;
+    }
+    QStandardItemModel *model = modelOf();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            const QVariant shown = model->index(r, c).data();
+            const double wanted = expected[size_t(r)][size_t(c)];
+            bool isNumber = false;
+            const double value = shown.toDouble(&isNumber);
+            if (!isNumber || value != wanted) {
+                std::fprintf(stderr, "row %d, column %d: \"%s\" shown, %g expected\n", r + 1,
+                             c + 1, qPrintable(shown.toString()), wanted);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void BM_InsertHere9999PastedRows(benchmark::State &state)
@@ -239,7 +286,7 @@
             QApplication::clipboard()->setText(text);
         },
         [] { QMetaObject::invokeMethod(dock, "pv_sl_InsertSelection"); },
-        [] { return rowCount() == kRows; });
+        [] { return tableIs(rowsOf(kRows, 0)); });
 }
 BENCHMARK(BM_InsertHere9999PastedRows)
     ->Unit(benchmark::kMillisecond)
@@ -260,7 +307,14 @@
                 QItemSelection(model->index(0, 0), model->index(4998, 5)),
                 QItemSelectionModel::ClearAndSelect);
         },
-        [] { dock->ui.toolButton_Duplicate->click(); }, [] { return rowCount() == kRows; });
+        [] { dock->ui.toolButton_Duplicate->click(); },
+        [] {
+            // The 4999 rows, their copies right below them, then the last row.
+            const TableRows before = rowsOf(5000, 3);
+            TableRows expected(before.begin(), before.end() - 1);
+            expected.insert(expected.end(), before.begin(), before.end());
+            return tableIs(expected);
+        });
 }
 BENCHMARK(BM_Duplicate4999SelectedRows)
     ->Unit(benchmark::kMillisecond)
@@ -302,7 +356,7 @@
             QApplication::clipboard()->setText(text);
         },
         [] { QMetaObject::invokeMethod(dock, "pv_sl_PasteSequence"); },
-        [] { return rowCount() == kRows && modelOf()->index(0, 0).data().toDouble() == -10; });
+        [] { return tableIs(rowsOf(kRows, 0)); });
 }
 BENCHMARK(BM_PasteReplacing9999Rows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
@@ -311,7 +365,14 @@
 void timeDelete(benchmark::State &state, const char *label, int rows, bool everyOther)
 {
     const QString text = rowsText(rows, 0);
-    const int left = everyOther ? rows / 2 : 0;
+    // Rows 0, 2, 4... are deleted, so the odd ones stay; the corner button
+    // leaves none.
+    TableRows left;
+    if (everyOther) {
+        const TableRows before = rowsOf(rows, 0);
+        for (int r = 1; r < rows; r += 2)
+            left.push_back(before[size_t(r)]);
+    }
     timeEdit(
         state, label, "< 150 ms, growing linearly",
         [&] {
@@ -328,7 +389,7 @@
                 selection.select(model->index(r, 0), model->index(r, 5));
             table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
         },
-        [] { dock->ui.toolButton_DeleteLine->click(); }, [left] { return rowCount() == left; });
+        [] { dock->ui.toolButton_DeleteLine->click(); }, [&left] { return tableIs(left); });
 }
 
 void BM_Delete9999RowsSelectedByCorner(benchmark::State &state)
@@ -354,6 +415,31 @@
     timeDelete(state, "Delete of every other row of 9999", kRows, true);
 }
 BENCHMARK(BM_DeleteEveryOtherRowOf9999)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
+
+// Delete of one block of 5000 rows: the rows above it stay where they are,
+// the ones below move up to meet them.
+void BM_DeleteBlockInTheMiddleOf9999(benchmark::State &state)
+{
+    constexpr int firstGone = 2500;
+    constexpr int lastGone = 7499;
+    const QString text = rowsText(kRows, 0);
+    TableRows left = rowsOf(kRows, 0);
+    left.erase(left.begin() + firstGone, left.begin() + lastGone + 1);
+    timeEdit(
+        state, "Delete of a block of 5000 rows in the middle of 9999", "< 150 ms",
+        [&] {
+            dock->pb_sl_InsertSequence(text, true);
+            QStandardItemModel *model = modelOf();
+            tableOf()->selectionModel()->select(
+                QItemSelection(model->index(firstGone, 0), model->index(lastGone, 5)),
+                QItemSelectionModel::ClearAndSelect);
+        },
+        [] { dock->ui.toolButton_DeleteLine->click(); }, [&left] { return tableIs(left); });
+}
+BENCHMARK(BM_DeleteBlockInTheMiddleOf9999)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(7);
@@ -376,7 +462,7 @@
         state, "Open of a project of 9999 rows", "< 300 ms",
         [&] { dock->pb_sl_InsertSequence(other, true); },
         [] { BenchMainWindow::openProject(window); },
-        [] { return rowCount() == kRows && modelOf()->index(0, 0).data().toDouble() == -10; });
+        [] { return tableIs(rowsOf(kRows, 0)); });
     CL_FileManager::pb_fn_SetFileDialogHook({});
 }
 BENCHMARK(BM_OpenProjectOf9999Rows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
@@ -419,7 +505,8 @@
                 QCoreApplication::sendPostedEvents();
         },
         [&] {
-            const bool ok = G_AppConfig.Language == (there ? second : first) && rowCount() == kRows;
+            const bool ok = G_AppConfig.Language == (there ? second : first) &&
+                            tableIs(rowsOf(kRows, 0));
             there = !there;
             return ok;
         });
